The statistics of a least-squares fit do not quite hold to what least squares guarantees. The mean error of a fitted line should be exactly 0, but Result() can return a tiny residue of either sign, which prints as "-0.0" once rounded. For the same reason Rms can differ from StdDev, R2 can dip just under 0, and a given model can appear marginally closer than the fitted line itself. Make these relations hold exactly in the returned numbers. The fitted K1 and K2, and when a fit is possible, should stay as they are.

Result() handles two questions with one block of arithmetic. Either it fits K1 and K2 from the centred sums, or it takes the model it was given. After that, both cases share the same formulas for MeanError, StdDev, Rms and R2. Those formulas are right for an arbitrary line, but they ignore what is already known about a fitted one, and rounding then shows through in figures that should be exact.

The mean error is the clearest case. K1 is computed as MeanL - K2 * MeanX, and MeanError is then MeanL - k1 - k2 * MeanX. On paper that is zero. In doubles it returns the rounding that was lost when K1 was stored. The residue has no meaning, but it has a sign, so any code that prints it to one decimal can produce "-0.0". I know that the route map calls Result() without a model, and that the survey analysis passes its optional model straight in, so both kinds of answer are in use.

A small example shows it. Take four points given as moments: mean x 0.01, mean loss 100, Sxx 1, Sll 900 and Sxl 30. K2 is 30, and K1 should be 99.7, which a double cannot hold, since doubles of that size are about 1.4e-14 apart. The present lines give a MeanError of about -2.8e-15 and a StdDev of 0, so Rms is about 2.8e-15 and differs from StdDev. With the new lines MeanError is 0, and StdDev and Rms are both 0. K1 and K2 come from the same expressions as before.

The spread has a related weakness. It is Sll - 2 k2 Sxl + k2^2 Sxx, three terms that nearly cancel when the line is good, followed by a clamp at 0. The rounding depends on k2, so a given model very near the best slope can end up with a slightly smaller spread than the fit. For a fitted slope the sum reduces to Sll - Sxl * slope, where the subtracted product cannot be negative. I compute that once as the squares left by the best line, and I still clamp it, because a perfect fit can land just below zero.

For a given model I build on the same number. The squared errors about their own mean equal the best line's squares plus (k2 - slope)^2 * Sxx. The second term is never negative, so a model's StdDev cannot fall below the fit's, and neither can its Rms, because that only adds the square of the mean error. A model with exactly the fitted slope gets the same StdDev as the fit. I prefer this to snapping small values to zero in Result(), because a tolerance would need a size and could hide a real, small offset in a given model.

Ordinary inputs should show that the algebra agrees. Points at 100, 1000 and 10000 m with losses 100, 130 and 166 give Sxx 2, Sxl 66 and Sll 2184. The fit has K2 33 and K1 132, and both forms leave squares of 6, so StdDev is about 1.414. For the model K1 130, K2 30, the present expansion is 2184 - 3960 + 1800 = 24. The new form is 6 + 9 * 2 = 24. Its mean error is 2, so Rms is the square root of 12, about 3.464, either way.

A given model must still be judged when there is no best line, for example one point or several points at one distance. The decomposition has no slope to start from there, so I keep the expanded sum for that case. Two points at 500 m with losses 120 and 124 give Sxx 0 and Sll 8, hence a StdDev of 2 for any model, as today. Without a model the result still comes back with Fitted false, under the same limits: fewer than two points, or Sxx not above 1e-12 per point.

R2 currently multiplies the spread by n again after dividing by it, and that round trip can push the ratio just over 1. I use the squares directly, as 1 - (squares + n * MeanError^2) / Sll. For the fit, the squares never exceed Sll and the mean error is 0, so R2 stays between 0 and 1. A given model can still score below 0, which is correct for a model worse than the plain mean. HasR2 keeps its condition.

There are side effects to accept. StdDev, Rms and R2 may change in their last digits, so a test that compares them bit for bit would need checking; the existing ones probably use tolerances. The other concerns a NaN loss. The present clamp, with 0.0 as the first argument of std::max, turns a NaN spread into 0. With MeanError fixed at 0, the fit's Rms would then look perfect beside a NaN K1. I put the computed value first, so the NaN reaches StdDev and Rms.

Tests should pin the relations themselves. The moments example should give a MeanError equal to 0 and an Rms equal to StdDev, both compared exactly. Feeding the fitted model back in should give the same StdDev, and models with slightly shifted slopes should never give a lower Rms than the fit. Uncorrelated losses should give an R2 that is not negative. The 500 m pair judged by a model should keep its StdDev of 2, since it covers the path without a best line.

@@ -3,6 +3,8 @@
  * least-squares line or into the error statistics of a given model. Add updates the means and sums
  * one point at a time. AddMoments wraps precomputed sums in a temporary fit, and Merge combines
  * two fits, so points can be gathered in parts. Result reads only the sums and changes nothing.
+ * It measures every model from the least-squares line where there is one, so that line has a mean
+ * error of exactly 0 and no model comes out closer to the points than it does.
  */
 #include "analysis/path_loss_fit.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The least-squares slope, and the sum of squared errors that its line leaves.
+struct BestLine {
+  double Slope = 0.0;
+  double Squares = 0.0;
+};
+
+// The best line of n points with these centred sums, if there is one.
+std::optional<BestLine> FindBestLine(double n, double sxx, double sll, double sxl) {
+  // A slope needs two distances; a distance span of zero has none.
+  if (n < 2.0 || !(sxx > 1e-12 * n)) return std::nullopt;
+  BestLine best;
+  best.Slope = sxl / sxx;
+  // The line explains sxl^2 / sxx, which is never negative, so Squares is at most sll. The max
+  // clamps a small negative left by rounding; its argument order lets a NaN through.
+  best.Squares = std::max(sll - sxl * best.Slope, 0.0);
+  return best;
+}
+
+// The sum of (e - mean e)^2 for the errors e of a line with slope k2.
+double SquaresOfErrors(double k2, const std::optional<BestLine>& best, double sxx, double sll, double sxl) {
+  // A slope other than the best adds a term that is never negative. For example, 3 dB per decade
+  // off the best slope with sxx 2 adds 3 * 3 * 2 = 18.
+  if (best) {
+    const double gap = k2 - best->Slope;
+    return best->Squares + gap * gap * sxx;
+  }
+  // With no best line to start from, the sum is expanded and clamped in the same way.
+  return std::max(sll - 2.0 * k2 * sxl + k2 * k2 * sxx, 0.0);
+}
+
+}  // namespace
 
 
 void PathLossFit::AddMoments(int64_t n, double meanX, double meanDb, double sxx, double sll, double sxl,
@@ -63,27 +99,28 @@
   r.Points = N;
   r.MinDistance = MinD, r.MaxDistance = MaxD;
   const double n = static_cast<double>(N);
+  const std::optional<BestLine> best = FindBestLine(n, Sxx, Sll, Sxl);
   if (model) {
     if (N < 1) return r;
     r.Model = *model;
+    // e = L - k1 - k2 x, so its mean follows from the means.
+    r.MeanError = MeanL - r.Model.K1 - r.Model.K2 * MeanX;
   } else {
-    // A slope needs two distances; a distance span of zero has none.
-    if (N < 2 || !(Sxx > 1e-12 * n)) return r;
-    r.Model.K2 = Sxl / Sxx;
+    if (!best) return r;
+    r.Model.K2 = best->Slope;
+    // The line passes through the means, so MeanError keeps its default of 0. Computing it from
+    // K1 would only bring back the rounding of K1.
     r.Model.K1 = MeanL - r.Model.K2 * MeanX;
   }
   r.Fitted = true;
-  const double k1 = r.Model.K1, k2 = r.Model.K2;
-  r.Exponent = k2 / 10.0;
-  // e = L - k1 - k2 x: its mean from the means, its spread from the centred sums.
-  r.MeanError = MeanL - k1 - k2 * MeanX;
-  // The sum of (e - mean e)^2 expands to Sll - 2 k2 Sxl + k2^2 Sxx; the max clamps a small
-  // negative left by rounding.
-  const double spread = std::max(0.0, (Sll - 2.0 * k2 * Sxl + k2 * k2 * Sxx) / n);
+  r.Exponent = r.Model.K2 / 10.0;
+  const double squares = SquaresOfErrors(r.Model.K2, best, Sxx, Sll, Sxl);
+  const double spread = squares / n;
   r.StdDev = std::sqrt(spread);
   r.Rms = std::sqrt(spread + r.MeanError * r.MeanError);
   r.HasR2 = Sll > 1e-12 * n;
-  if (r.HasR2) r.R2 = 1.0 - n * (spread + r.MeanError * r.MeanError) / Sll;
+  // Taken from the sum and not from spread, so the R2 of the best line stays within 0 to 1.
+  if (r.HasR2) r.R2 = 1.0 - (squares + n * r.MeanError * r.MeanError) / Sll;
   return r;
 }
 
